The icon tests show that the four good images pass, but they barely show that a damaged one would fail. iconName is tried on an image with its last byte missing, yet not on one with a changed byte, trailing bytes or a missing end chunk. The PNG chunk parsing that the tests depend on is never run on a damaged image either, so a bug that made it accept anything would go unnoticed. Please cover typical damage for every image, and check the parsing and checksum helpers against known values.

The file comment describes a small chunk walker, made of be32, crc32 and chunks, that splits a PNG into typed chunks with a CRC verdict for each. The first test then relies on that walker. It asserts that the list has at least three entries, expects crc_ok on each chunk, and expects IHDR first and IEND last. All of those expectations are about images that are supposed to be good.

That leaves the walker itself untested in the direction that matters. If chunks set crc_ok to true unconditionally, the loop that expects crc_ok in the first test would still pass. If the final comparison of pos with png.size() disappeared, well-formed images would still produce the same list. A checker that is only ever given good input cannot show that it would object to bad input.

iconName has a similar gap, though a smaller one. The third test already tries a copy at another address and an image one byte short, and after the loop it tries empty input. The contract in the header is stricter than that: it promises a name for the bytes of one of the four images and "none" for anything else. An implementation that compared only a prefix of the right length would return a name for an image with extra bytes after it, and none of the inputs around those lines would reveal that.

I want one list of ways to damage an image, applied to each entry of kIcons. The file already ties facts to function pointers in a table, because IconCase holds an accessor next to its expected depth. A second table, kDamages, can follow the same shape. Each entry has a name for the trace, a function that returns a damaged copy, whether the framing survives, and how many stored CRCs should then mismatch.

The alternative is to write each damaged input out as its own block inside the existing tests. That would repeat the copy, the walk and the three expectations for each kind of damage, and the expected outcome would be spread over many lines. With a table, adding another kind of damage later takes one entry, and SCOPED_TRACE reports both the image and the damage when something fails.

The two expected values are separate because damage falls into different classes. A stray byte, a missing last byte or an enormous declared length breaks the framing, so chunks should return an empty list. A changed bit in a chunk type, a chunk body or a stored CRC leaves the framing intact and should spoil exactly one verdict. A changed signature byte or a dropped IEND spoils neither, and there the walker should report nothing wrong while iconName must still answer "none".

The stray byte makes a good first example. Suppose a well-formed image has N bytes and one zero byte is appended. The walk ends with pos equal to N, because one byte is too few for another chunk, while png.size() is N + 1. The check pos != png.size() therefore returns an empty list. The present tests never supply that input, whereas the new one expects an empty list, zero bad CRCs and "none" from iconName.

The second example is the width field. The signature takes 8 bytes, the IHDR length 4 and its type 4, so offset 16 is the first byte of the width. For a width of 64 the four bytes are 00 00 00 40, and flipping the lowest bit of the first one gives 01 00 00 40, which is 16777280. The length field is untouched, so the list keeps its entries, but the stored CRC no longer matches the IHDR chunk. The expected result is a non-empty list with exactly one bad CRC, and again "none".

A single flipped bit is the right size of damage for the CRC cases. CRC-32 detects any single-bit error, so the expected count of one does not depend on what the image contains. For the image data I look up the first "IDAT" and flip a bit in the byte after it. If that chunk had an empty body, the byte would belong to the stored CRC, and the count would still be one.

The dropped IEND needs one supporting fact. A PNG end chunk carries no data, so it occupies 12 bytes: length, type and CRC. Cutting 12 bytes then removes exactly that chunk and leaves the others framed. The first test checks the type of the last chunk but not its body, so I also expect that body to be empty. The PNG format requires this anyway, and it makes the number 12 justified rather than assumed.

Before damaging an image, the new test should confirm that the undamaged bytes give a non-empty list with no bad CRCs. Otherwise an already broken image could satisfy some of the damage expectations for the wrong reason. That assertion also guarantees at least one chunk after the signature, so the fixed offsets used by the damage functions stay in range. The damaged string has to be a named local, since each Chunk body is a view into the bytes passed to chunks.

The helpers deserve a few fixed values as well, independent of the embedded images. For crc32, the string "123456789" has the published check value 0xCBF43926, and "IEND" gives 0xAE426082, the CRC that closes any normal PNG. For be32, reading FF FE FD FC at offset 1 must give 0xFFFEFDFC, which covers both the offset and bytes above 0x7F. A handwritten 20-byte input, a signature followed by one IEND, should give exactly one valid chunk, while the bare signature should give none.

In the third test I add two inputs beside the one-byte-short case: the image repeated twice, and the image without its 8-byte signature. The first starts with a complete valid image and would catch a prefix match. The second ends with the right bytes but starts in the wrong place. Both fall under the header's "anything else", so "none" is the only answer the contract allows.

Two comments need to follow. The file comment says that all three tests iterate over kIcons, which stops being accurate once a fixed-value test exists, so it should describe both tables. The comment in chunks about stray bytes refers to a single test's size check, and now another test looks at the empty list too. The existing expectations stay as they are, and no production code is involved. The one thing still to check is that iconName honours its documented contract for each kind of damage, which it probably does if it compares whole contents.

@@ -4,7 +4,9 @@
  * recognised by iconName from its content alone. A small chunk walker (be32, crc32, chunks) splits
  * a PNG into typed chunks with a CRC verdict for each, and the first test reads IHDR fields and
  * the zlib header from that list. kIcons ties each image accessor to its name and expected depth,
- * and all three tests iterate over it.
+ * and every test of the images iterates over it. kDamages lists ways to spoil an image, each with
+ * what the walker must report; iconName must not name any of the results. The last test checks the
+ * walker against fixed values that do not depend on the images.
  */
 #include "icon.hpp"
 
@@ -70,7 +72,7 @@
     pos += 12 + length;
   }
   // Stray bytes too few for another chunk mean broken framing, so the whole list is dropped and
-  // the test's size check reports it.
+  // the tests see an empty one.
   if (pos != png.size()) return {};
   return out;
 }
@@ -88,6 +90,57 @@
     {"active", iconActive, 8},
 };
 
+// How many chunks carry a stored CRC that does not match their content.
+size_t badCrcs(const std::vector<Chunk>& list) {
+  size_t n = 0;
+  for (const Chunk& ch : list) {
+    if (!ch.crc_ok) ++n;
+  }
+  return n;
+}
+
+// A copy of png with the lowest bit of the byte at at inverted. CRC-32 detects any single-bit
+// error, so such a change inside a chunk always shows in its verdict.
+std::string flipBit(std::string_view png, size_t at) {
+  std::string out(png);
+  out[at] = static_cast<char>(out[at] ^ 1);
+  return out;
+}
+
+// One way to spoil a PNG: framed tells whether chunks can still split the result, and bad_crcs how
+// many of the chunks it then returns must fail their CRC.
+struct Damage {
+  const char* name;
+  std::string (*apply)(std::string_view png);
+  bool framed;
+  size_t bad_crcs;
+};
+
+// Offsets: the signature fills bytes 0 to 7, then IHDR has its length at 8, type at 12 and body at
+// 16. IEND has no body and so takes the last 12 bytes.
+const Damage kDamages[] = {
+    {"signature changed", [](std::string_view png) { return flipBit(png, 0); }, true, 0},
+    {"chunk type changed", [](std::string_view png) { return flipBit(png, 12); }, true, 1},
+    {"width changed", [](std::string_view png) { return flipBit(png, 16); }, true, 1},
+    {"image data changed",
+     [](std::string_view png) { return flipBit(png, png.find("IDAT") + 4); }, true, 1},
+    {"stored CRC changed", [](std::string_view png) { return flipBit(png, png.size() - 1); }, true,
+     1},
+    {"IEND missing",
+     [](std::string_view png) { return std::string(png.substr(0, png.size() - 12)); }, true, 0},
+    {"last byte missing",
+     [](std::string_view png) { return std::string(png.substr(0, png.size() - 1)); }, false, 0},
+    {"stray byte at the end", [](std::string_view png) { return std::string(png) + '\0'; }, false,
+     0},
+    {"huge chunk length",
+     [](std::string_view png) {
+       std::string out(png);
+       out.replace(8, 4, "\xFF\xFF\xFF\xFF");
+       return out;
+     },
+     false, 0},
+};
+
 TEST(IconTest, EachImageIsA64By64RgbaPngOfItsDepth) {
   for (const IconCase& c : kIcons) {
     SCOPED_TRACE(c.name);
@@ -100,6 +153,7 @@
     for (const Chunk& ch : list) EXPECT_TRUE(ch.crc_ok) << ch.type;
     EXPECT_EQ(list.front().type, "IHDR");
     EXPECT_EQ(list.back().type, "IEND");
+    EXPECT_TRUE(list.back().body.empty()) << "IEND carries no data";
 
     std::string_view ihdr = list.front().body;
     // The 13 bytes are width and height (4 each), then depth, colour type, compression, filter and
@@ -127,6 +181,26 @@
   }
 }
 
+// The walker must notice the damage it can see, and iconName must reject all of it.
+TEST(IconTest, DamagedCopiesAreDetectedAndNotNamed) {
+  for (const IconCase& c : kIcons) {
+    SCOPED_TRACE(c.name);
+    // The intact image must be clean, or the results below would prove nothing.
+    std::vector<Chunk> intact = chunks(c.bytes());
+    ASSERT_FALSE(intact.empty());
+    ASSERT_EQ(badCrcs(intact), 0u);
+    for (const Damage& d : kDamages) {
+      SCOPED_TRACE(d.name);
+      // Kept in a local because the chunk bodies are views into it.
+      std::string damaged = d.apply(c.bytes());
+      std::vector<Chunk> list = chunks(damaged);
+      EXPECT_EQ(!list.empty(), d.framed);
+      EXPECT_EQ(badCrcs(list), d.bad_crcs);
+      EXPECT_EQ(iconName(damaged), "none");
+    }
+  }
+}
+
 // The embedding step must carry the committed files through byte for byte.
 TEST(IconTest, EmbeddedBytesEqualTheCommittedFiles) {
   for (const IconCase& c : kIcons) {
@@ -156,11 +230,35 @@
     EXPECT_EQ(iconName(copy), c.name);
     // One byte short is not.
     EXPECT_EQ(iconName(c.bytes().substr(0, c.bytes().size() - 1)), "none");
+    // Neither is the image twice over, which a prefix match would accept, nor the image without
+    // its signature.
+    EXPECT_EQ(iconName(copy + copy), "none");
+    EXPECT_EQ(iconName(c.bytes().substr(8)), "none");
   }
   // Neither empty input nor a bare PNG signature names an image.
   EXPECT_EQ(iconName(""), "none");
   EXPECT_EQ(iconName("\x89PNG\r\n\x1a\n"), "none");
 }
 
+TEST(IconTest, ChunkHelpersMatchKnownValues) {
+  EXPECT_EQ(be32(std::string_view("\0\0\0\x40", 4), 0), 64u);
+  // Read from offset 1, with every byte above 0x7F.
+  EXPECT_EQ(be32("\x01\xFF\xFE\xFD\xFC", 1), 0xFFFEFDFCu);
+
+  EXPECT_EQ(crc32(""), 0u);
+  // The published check value of this CRC, and the CRC that ends every PNG.
+  EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(crc32("IEND"), 0xAE426082u);
+
+  // A signature alone holds no chunks; with an IEND after it there is exactly one.
+  std::string_view png("\x89PNG\r\n\x1a\n\0\0\0\0IEND\xAE\x42\x60\x82", 20);
+  EXPECT_TRUE(chunks(png.substr(0, 8)).empty());
+  std::vector<Chunk> list = chunks(png);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].type, "IEND");
+  EXPECT_TRUE(list[0].body.empty());
+  EXPECT_TRUE(list[0].crc_ok);
+}
+
 }  // namespace
 }  // namespace vaultmere
